When a save finds that config.yaml does not load, it keeps that file aside. If config.yaml then changes again, the save starts over. A failure after that restart does not always say where the kept file went: when the new config.yaml is refused, or the settings cannot be encoded, the error is silent about it. If two broken files were kept, only the later one is named. The person then has to search for their own settings. Every error from such a save should name all the files it kept aside. Successful saves and single-file wording stay as they are.

SaveConfig works in rounds. Each round reads config.yaml until it holds still, decides what to write, writes a temporary file and puts it in place if the file there is still as it was read. When it is not, the round sets changed and the loop continues with a fresh look. Within a round, a file that does not load is kept aside by keepAside just before the replacement, and its new name goes into keptAs, which outlives the round.

That order makes it possible to keep a file aside and still not finish. The old file has been moved or copied, replaceIfStill then finds that something else has landed at the target, and changedMeanwhile sends the save into another round. From then on, the person's earlier settings exist only under the kept name, so any error that ends the save has to carry that name.

The helper withKeptCopy exists for this, and its comment promises it: a failure after the file was kept aside says where it went. However, the promise depends on each return remembering to call the helper. Three returns do so: the one for a file that never settles, the one for a failed write, and the one after the last round. Two do not: the checkStoredFile return gives back s.error() as it is, and the planSave return gives back plan.error() as it is.

In the first round neither omission matters, because keptAs is still empty there. In a later round both matter. The checkStoredFile case is the realistic one: the person replaces a broken file with something that is not a regular file, or with one over kConfigMaxBytes, while the save is under way. The planSave case probably needs an encoding failure, which should be rare, but the same information is lost.

There is a second loss in the same place. keptAs is a single optional string, and each round that keeps a file assigns to it. If the file that lands after the first one was kept does not load either, the second round keeps that one too and overwrites the first name. An error in a later round then names only the newer file, although both belong to the person. The log line does record each name, but whoever sees only the error does not read the log.

The smallest repair would wrap the two bare returns in withKeptCopy and turn keptAs into a vector. I prefer not to stop there, because the next return added to the loop could forget the wrapper in the same way. The cause is that one function both runs the rounds and performs a round, so every exit of a round is also an exit of the save. If a round is a function of its own, its errors pass through one caller, and the kept names can be attached there.

A round needs the config, the options, the path, the pause, the copied applications and the kept names. Passing six arguments to a free function would be clumsy, so I make a small class, SaveRun, in the unnamed namespace. Its constructor chooses the pause and copies unsavedApps under the shared lock, as SaveConfig does now. run() holds the loop, and saveOnce() holds the body of one round. SaveConfig itself still resolves the path, creates the directory and then hands over, so the order of those steps does not change.

saveOnce() has three outcomes: saved, failed, or the file changed and another round is due. I express them as a Result of an optional ConfigSaved, where an empty optional means another round. Result takes its value through a converting constructor, and C++ does not chain two user-defined conversions in a return statement, so the round has to construct the optional explicitly. run() returns the value when there is one, wraps an error with the kept names, and otherwise goes on until kSaveRounds is used up.

Take a first example. Round one finds a broken config.yaml and keeps it as config.yaml.corrupt.bak, then a new file appears, and round two finds it over the size limit. Under the present lines, the error is the plain text from checkStoredFile. Under the new lines, the same text is followed by " (the file that did not load was kept as " with the full path of config.yaml.corrupt.bak and a closing bracket.

Take a second example. Rounds one and two each keep a broken file, as config.yaml.corrupt.bak and config.yaml.corrupt.1.bak, and in round three the file never settles. The present error says that the file kept changing and names only config.yaml.corrupt.1.bak. The new one ends with " (the files that did not load were kept as " and both paths, separated by a comma and in the order they were kept. With a single name I leave the wording exactly as it is, since tests may well compare it.

Success needs some care as well. ConfigSaved::keptAs is one optional string and other code uses the type, so I do not stretch it to hold a list joined by commas, which a caller might take for a path. It keeps its present meaning: the name kept last, or none when nothing was kept. The applications are still erased from unsavedApps under the unique lock, by the count copied at the start, and savedFile is still updated before that.

Some details of the errors deserve a check. An error that gains the suffix keeps its sysErrno, as today, but it is built afresh and so has no cause(). That is already true of a failed write after a file was kept, and it now holds for the two returns that lacked the suffix. When nothing was kept, the error passes through untouched. The callers in the tray code hand the error on or keep the whole result, so the longer message needs nothing from them.

The settling failure must still end the save at once instead of starting another round. saveOnce() therefore returns it as an error and not as an empty optional. The same message also serves when the rounds run out, so it moves into one small member function that both places call. The references that SaveRun holds are safe, because the object lives only for the one expression inside SaveConfig.

Tests should use beforeReplace and the kept files together. After an edit lands in the gap between keeping and replacing, the next round should meet a refused file, and the error should contain the kept name. That gap lies after the hook has run, so reaching it probably takes a concurrent writer, as the soak tool for this race has. A steadier case makes the hook alter the file every time while it loads, and checks that the error has no suffix. One broken file saved over without interference should still report its name in ConfigSaved::keptAs.

@@ -140,77 +140,115 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// A failure after the person's file was kept aside says where it went.
-Error withKeptCopy(const Error& e, const std::optional<std::string>& keptAs) {
-  if (!keptAs) return e;
-  return Error(e.message() + " (the file that did not load was kept as " + *keptAs + ")",
-               e.sysErrno());
-}
-
-}  // namespace
-
-Result<ConfigSaved> SaveConfig(const Config& config, const SaveConfigOptions& options) {
-  const std::string path = configPath();
-  if (Status s = mkdirAll(parentDir(path), 0700); !s) return s.error();
-  const Pause pause = options.pause ? options.pause : systemPause();
-  std::vector<std::string> apps;
-  {
-    std::shared_lock lock(config.mu);
-    apps = config.unsavedApps;
-  }
-  const Error keptChanging("save " + path +
-                           ": the file kept changing while it was read, so it was left as it is "
-                           "and the change was not saved");
-  // A file kept aside stays kept when the save then starts again.
-  std::optional<std::string> keptAs;
-  for (int round = 0; round < kSaveRounds; ++round) {
-    const Result<FileLook> found = readSettled(path, kConfigMaxBytes, pause, kSettleLooks);
-    if (!found) return withKeptCopy(keptChanging, keptAs);
+// A failure after files of the person's were kept aside says where each went.
+Error withKeptCopies(const Error& e, const std::vector<std::string>& keptAs) {
+  if (keptAs.empty()) return e;
+  std::string names;
+  for (const std::string& name : keptAs) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const char* const lead = keptAs.size() == 1 ? " (the file that did not load was kept as "
+                                              : " (the files that did not load were kept as ";
+  return Error(e.message() + lead + names + ")", e.sysErrno());
+}
+
+// One save of the settings, in rounds: a round that finds the file changed
+// before the rename leaves the work to the next. The files kept aside belong
+// to the whole save: one stays kept when the save then starts again.
+class SaveRun final {
+ public:
+  SaveRun(const Config& config, const SaveConfigOptions& options, std::string path)
+      : config_(config),
+        options_(options),
+        path_(std::move(path)),
+        pause_(options.pause ? options.pause : systemPause()) {
+    std::shared_lock lock(config_.mu);
+    apps_ = config_.unsavedApps;
+  }
+
+  // Whichever round fails, the error names every file kept so far.
+  [[nodiscard]] Result<ConfigSaved> run() {
+    for (int round = 0; round < kSaveRounds; ++round) {
+      Result<std::optional<ConfigSaved>> saved = saveOnce();
+      if (!saved) return withKeptCopies(saved.error(), keptAs_);
+      if (*saved) return std::move(**saved);
+    }
+    return withKeptCopies(keptChanging(), keptAs_);
+  }
+
+ private:
+  // One round; none when the file changed meanwhile and was not replaced.
+  [[nodiscard]] Result<std::optional<ConfigSaved>> saveOnce() {
+    const Result<FileLook> found = readSettled(path_, kConfigMaxBytes, pause_, kSettleLooks);
+    if (!found) return keptChanging();
     const FileLook& now = *found;
     // What is not a file, or far too large, is never replaced.
     if (now.exists) {
-      if (Status s = checkStoredFile("write", path, now.st, kConfigMaxBytes); !s) return s.error();
+      if (Status s = checkStoredFile("write", path_, now.st, kConfigMaxBytes); !s) return s.error();
     }
-    Result<SavePlan> plan = planSave(config, now, apps);
+    Result<SavePlan> plan = planSave(config_, now, apps_);
     if (!plan) return plan.error();
     // An existing file keeps its mode; a new one is private, and so is the
     // one in the place of a file moved aside (a linked file stays, copied).
-    const bool replacesMovedFile = plan->keep && !isSymlink(path);
+    const bool replacesMovedFile = plan->keep && !isSymlink(path_);
     const mode_t mode = now.exists && !replacesMovedFile ? now.st.st_mode & 0777 : 0600;
     bool changed = false;
     const auto changedMeanwhile = [&] {
       changed = true;
-      return Error("save " + path + ": the file changed meanwhile");
+      return Error("save " + path_ + ": the file changed meanwhile");
     };
     const Status written = writeFileAtomic(
-        path, plan->text, mode, kConfigMaxBytes,
+        path_, plan->text, mode, kConfigMaxBytes,
         [&](const std::string& tmp, const std::string& target) -> Status {
-          if (options.beforeReplace) options.beforeReplace();
-          if (!sameLook(now, lookAt(path, kConfigMaxBytes))) return changedMeanwhile();
+          if (options_.beforeReplace) options_.beforeReplace();
+          if (!sameLook(now, lookAt(path_, kConfigMaxBytes))) return changedMeanwhile();
           FileLook expected = now;
           if (plan->keep) {
-            Result<std::string> kept = keepAside(path);
+            Result<std::string> kept = keepAside(path_);
             if (!kept) {
               if (kept.error().sysErrno() == ENOENT) return changedMeanwhile();
-              return Error::wrap("keep " + path + " aside", kept.error());
+              return Error::wrap("keep " + path_ + " aside", kept.error());
             }
             logf("config: kept the settings that could not be loaded as %s", *kept);
-            keptAs = std::move(kept).value();
+            keptAs_.push_back(std::move(kept).value());
             if (replacesMovedFile) expected = FileLook{};
           }
           const Result<bool> replaced = replaceIfStill(tmp, target, expected, kConfigMaxBytes);
           if (!replaced) return replaced.error();
           return *replaced ? Status() : changedMeanwhile();
         });
-    if (changed) continue;
-    if (!written) return withKeptCopy(written.error(), keptAs);
-    config.savedFile = {.text = std::move(plan->text), .followsFile = plan->follows};
-    std::unique_lock lock(config.mu);
-    config.unsavedApps.erase(config.unsavedApps.begin(),
-                             config.unsavedApps.begin() + static_cast<ptrdiff_t>(apps.size()));
-    return ConfigSaved{.keptAs = keptAs, .addedApps = std::move(plan->addedApps)};
-  }
-  return withKeptCopy(keptChanging, keptAs);
+    if (changed) return std::optional<ConfigSaved>();
+    if (!written) return written.error();
+    config_.savedFile = {.text = std::move(plan->text), .followsFile = plan->follows};
+    std::unique_lock lock(config_.mu);
+    config_.unsavedApps.erase(config_.unsavedApps.begin(),
+                              config_.unsavedApps.begin() + static_cast<ptrdiff_t>(apps_.size()));
+    ConfigSaved saved{.keptAs = std::nullopt, .addedApps = std::move(plan->addedApps)};
+    if (!keptAs_.empty()) saved.keptAs = keptAs_.back();
+    return std::optional<ConfigSaved>(std::move(saved));
+  }
+
+  [[nodiscard]] Error keptChanging() const {
+    return Error("save " + path_ +
+                 ": the file kept changing while it was read, so it was left as it is "
+                 "and the change was not saved");
+  }
+
+  const Config& config_;
+  const SaveConfigOptions& options_;
+  const std::string path_;
+  const Pause pause_;
+  std::vector<std::string> apps_;    // those to save, as the save began
+  std::vector<std::string> keptAs_;  // every file kept aside, oldest first
+};
+
+}  // namespace
+
+Result<ConfigSaved> SaveConfig(const Config& config, const SaveConfigOptions& options) {
+  const std::string path = configPath();
+  if (Status s = mkdirAll(parentDir(path), 0700); !s) return s.error();
+  return SaveRun(config, options, path).run();
 }
 
 }  // namespace vyx
